The stand-in event tests describe their subject as one event that is added, moved, confirmed and deleted. None of the test cases is devoted to two events on the same day. A day list, month summary or dashboard counter that treats a day as a single event could therefore go unnoticed, and so could a write that spills over onto a neighbouring event. Please cover two events of one customer on one day: adding them, confirming one menu, assigning a manager to one, moving one away and back, and deleting them. The untouched event must keep its data throughout.

The opening comment of the test states its scope in the singular: an event is added, moved, confirmed and deleted, and each step is seen in the day list, the month summary and the dashboard counters. The private slots follow the same plan. There is one for the events of a customer, one for an event travelling through the dashboard, one for the rate and final dishes, and one for the roles. No slot is named for events that fall on the same day.

This matters because a day with one event is the weakest input for anything that aggregates. If `total_events` counted distinct customers, or were simply 1 for any day in use, a single event would still give the right answer. The same holds for a write whose condition matches the day or the customer instead of the event's id: with nothing beside the event, the damage has nowhere to show.

So I want a case in which two events differ only in their time and id. Both belong to the same customer and lie on the same date, which makes the check strict. A count by customer gives 1 where 2 is right, and an update keyed by customer and date hits both rows. With two different customers on the day, the first of those mistakes would stay hidden.

For the customer I do not need another lookup by name. The manager rows of an event carry `manid` and `cusid`, so the assigned row of the sample customer's first event already gives the customer's id. That depends on the seeded assignment being intact, so I place the new slot before `onlyAnAdministratorSetsTheRateAndFinalDishes`, whose closing lines show that it sends updates for that same event. I would rather not rely on what such updates do to assignments.

The days are the 14th and the 17th of the seeded month. I expect both to be free of sample events, but I do not take that on trust: the test first verifies that both day lists are empty. If the sample data ever changes, the failure points at the precondition and not at a puzzling total. The customer's own events and the counters are recorded first as well, because that customer does have seeded events.

Here are the values. After events at 12:15:00 and 19:45:00 are added on the 14th, the day list must hold two rows, and the summary must read 2 events, 0 confirmed menus and 2 unconfirmed. Once the noon menu is confirmed, it must read 2, 1 and 1. A service that counted customers would answer 1 for the total, which the present slots do not set out to catch but the new case rejects at the first summary check.

The dashboard counter follows the same arithmetic. `menu_not_confirm_count` must stand two above its starting value after both additions and one above it after the confirmation. I compare relative to the recorded answer and not to an absolute number, since the seeded events contribute to the counter too.

To show that the neighbour is untouched, I compare its whole row from the day list with a copy taken before the first change. Checking only `menu_confirm` would miss a stray write to the time or the venue. The comparison is fair because nothing in the test writes to the evening event between the copy and its deletion.

Manager assignments need the same separation. I assign the manager to the noon event through `updateeventlist`, then expect `ischecked` to be 1 there and 0 for both managers of the evening event. The two events share a customer, so an assignment looked up by `cusid` alone would tick the manager on both, and this check would tell the two lookups apart.

Moving deserves both directions. When the noon event goes to the 17th, the 14th must fall to 1, 0 and 1, and the 17th must show one event with one confirmed menu. When it comes back, the 14th must again read 2, 1 and 1. On the 17th I check only the total and the confirmed count, because those are the two figures that the move is about.

Deletion then happens while the two events share a day again, which is the sharper situation. Removing the noon event must leave the evening one alone in the list with its recorded row. Removing the evening event must empty the day, restore the customer's original event list and bring both counters back to their starting values. That also means the case leaves no records behind for the slots that run after it.

The new case needs a few small lookups. Adding an event and taking its id as text already exists in `rolesDecideWhoWrites`, so I make it a method and use it there too. The result is the same: an answer with `id` 41 gives "41" under the present expression and under the method, and a refusal without an `id` gives "0" under both, so the `QVERIFY(event != "0")` check keeps its meaning. The manager list of an event gets the same treatment.

I considered stretching the existing travelling case instead. I expect its checks to rest on a day with a single event, so a second one would mean rewriting expectations that are useful as they are. Another option was a neighbour in every role row, but that would repeat the same aggregation checks for each operation and role without adding much. A slot of its own keeps the failure easy to read.

What remains is small. The summary totals are needed several times, so a local lambda returns the three figures as texts, which lets one comparison check them all. The opening comment should name the new subject, since it lists what the test covers. Nothing in the stand-in or the shared session helpers has to change, because the case uses only operations and fields that the service already offers.

@@ -1,9 +1,9 @@
 // The stand-in's customer events over real HTTP, as the event pages send them: a customer's
 // events, one event with its managers, an event added, moved, confirmed and deleted (and each
-// step seen in the day list, the month summary and the counters of the dashboard), the managers
-// assigned and taken away, the roles that may do each, the event names, and the refusals that
-// leave the records as they were. The token is checked on every operation of the customer, event
-// and menu areas.
+// step seen in the day list, the month summary and the counters of the dashboard), two events that
+// share a day, the managers assigned and taken away, the roles that may do each, the event names,
+// and the refusals that leave the records as they were. The token is checked on every operation of
+// the customer, event and menu areas.
 
 #include "support/standin_session.h"
 
@@ -28,6 +28,7 @@
     void initTestCase();
     void eventsOfACustomer();
     void eventTravelsThroughTheDashboard();
+    void eventsThatShareADay();
     void onlyAnAdministratorSetsTheRateAndFinalDishes();
     void rolesDecideWhoWrites_data();
     void rolesDecideWhoWrites();
@@ -50,6 +51,10 @@
     QJsonArray dayList(const QString &date) const {
         return m_s.list(m_s.json("geteventsbydate", {{"date", date}}), "data");
     }
+    // One event as the list of its day holds it; empty when the day does not have it.
+    QJsonObject eventOn(const QString &date, const QString &id) const {
+        return rowWith(dayList(date), "id", id.toLongLong());
+    }
     QJsonObject summaryOf(const QString &date) const {
         return rowWith(m_s.list(m_s.json("geteventsummarybymonth", {{"month", kMonth}}), "data"), "event_date", date);
     }
@@ -59,6 +64,14 @@
     }
     // The event form's body as the application sends it (dates and times as full date-time texts).
     QJsonObject eventBody(const QString &customer, const QString &date, const QString &time) const;
+    // Adds an event as the administrator and gives its id ("0" when it was refused).
+    QString addEvent(const QString &customer, const QString &date, const QString &time) const {
+        return idText(m_s.json("addeventlist", eventBody(customer, date, time)).json());
+    }
+    // Every manager, with whether each is assigned to the event.
+    QJsonArray managersOf(const QString &event) const {
+        return singleEvent(event).value("current_manager").toArray();
+    }
 
     StandinSession m_s;
     QString m_rameshFirst;  // the first event of the sample customer Ramesh Patel
@@ -239,6 +252,77 @@
         rowWith(m_s.list(m_s.form("getallcustomer", {{"search", "Komal"}}), "customer"), "name_eng", "Komal Panchal")
             .value("mindate")
             .isNull());
+}
+
+void TestStandinEvents::eventsThatShareADay() {
+    // A sample customer with events of its own, on two days that hold none yet.
+    const QString customer = idText(rowWith(managersOf(m_rameshFirst), "manid", m_s.manager.id), "cusid");
+    const QJsonArray eventsBefore = eventsOf(customer);
+    const QJsonObject before = counters();
+    const int menusBefore = before.value("menu_not_confirm_count").toInt();
+    QVERIFY(dayList(day(14)).isEmpty());
+    QVERIFY(dayList(day(17)).isEmpty());
+    // The month summary of a day: its events, those with a confirmed menu and those without.
+    const auto totals = [&](const QString &date) {
+        const QJsonObject s = summaryOf(date);
+        return QStringList({s.value("total_events").toVariant().toString(), s.value("confirm_menu").toString(),
+                            s.value("not_confirm").toString()});
+    };
+
+    // Both are listed and counted, though customer and day are the same.
+    const QString noon = addEvent(customer, day(14), "12:15:00");
+    const QString evening = addEvent(customer, day(14), "19:45:00");
+    QVERIFY(noon != "0" && evening != "0" && noon != evening);
+    QCOMPARE(dayList(day(14)).size(), 2);
+    QCOMPARE(eventOn(day(14), noon).value("event_time").toString(), QStringLiteral("12:15:00"));
+    QCOMPARE(eventOn(day(14), evening).value("event_time").toString(), QStringLiteral("19:45:00"));
+    QCOMPARE(totals(day(14)), QStringList({"2", "0", "2"}));
+    QCOMPARE(eventsOf(customer).size(), eventsBefore.size() + 2);
+    QCOMPARE(counters().value("menu_not_confirm_count").toInt(), menusBefore + 2);
+    const QJsonObject untouched = eventOn(day(14), evening);
+
+    // The menu of one confirmed: the other still waits for its own.
+    QCOMPARE(m_s.json("menuconfirmstatus", {{"userid", m_s.admin.idText()}, {"eventid", noon}, {"menu_confirm", "1"}})
+                 .statusCode,
+             200);
+    QCOMPARE(eventOn(day(14), noon).value("menu_confirm"), QJsonValue(1));
+    QCOMPARE(eventOn(day(14), evening), untouched);
+    QCOMPARE(totals(day(14)), QStringList({"2", "1", "1"}));
+    QCOMPARE(counters().value("menu_not_confirm_count").toInt(), menusBefore + 1);
+
+    // A manager assigned to one is not assigned to the other.
+    QJsonObject change = eventBody(customer, day(14), "12:15:00");
+    change.insert("eventlistid", noon);
+    change.insert("menu_confirm", "1");
+    change.insert("current_manager", QJsonArray{QJsonObject{{"manager_id", m_s.manager.id}}});
+    QCOMPARE(m_s.json("updateeventlist", change).statusCode, 200);
+    QCOMPARE(rowWith(managersOf(noon), "manid", m_s.manager.id).value("ischecked"), QJsonValue(1));
+    QCOMPARE(column(managersOf(evening), "ischecked"), QStringList({"0", "0"}));
+
+    // One moved to another day and back: the other keeps its place.
+    change.insert("event_date", day(17) + " 00:00:00.000");
+    QCOMPARE(m_s.json("updateeventlist", change).statusCode, 200);
+    QCOMPARE(column(dayList(day(14)), "id"), QStringList{evening});
+    QCOMPARE(column(dayList(day(17)), "id"), QStringList{noon});
+    QCOMPARE(totals(day(14)), QStringList({"1", "0", "1"}));
+    QCOMPARE(summaryOf(day(17)).value("total_events"), QJsonValue(1));
+    QCOMPARE(summaryOf(day(17)).value("confirm_menu"), QJsonValue("1"));
+    change.insert("event_date", day(14) + " 00:00:00.000");
+    QCOMPARE(m_s.json("updateeventlist", change).statusCode, 200);
+    QVERIFY(dayList(day(17)).isEmpty());
+    QCOMPARE(totals(day(14)), QStringList({"2", "1", "1"}));
+    QCOMPARE(eventOn(day(14), evening), untouched);
+
+    // One deleted from the shared day, then the other.
+    QCOMPARE(m_s.json("deleteeventlist", {{"userid", m_s.admin.idText()}, {"eventlistid", noon}}).statusCode, 200);
+    QCOMPARE(column(dayList(day(14)), "id"), QStringList{evening});
+    QCOMPARE(eventOn(day(14), evening), untouched);
+    QCOMPARE(totals(day(14)), QStringList({"1", "0", "1"}));
+    QCOMPARE(m_s.json("deleteeventlist", {{"userid", m_s.admin.idText()}, {"eventlistid", evening}}).statusCode, 200);
+    QVERIFY(dayList(day(14)).isEmpty());
+    QCOMPARE(eventsOf(customer), eventsBefore);
+    QCOMPARE(counters().value("menu_not_confirm_count"), before.value("menu_not_confirm_count"));
+    QCOMPARE(counters().value("event_not_confirm_count"), before.value("event_not_confirm_count"));
 }
 
 void TestStandinEvents::onlyAnAdministratorSetsTheRateAndFinalDishes() {
@@ -312,15 +396,13 @@
     const SignedIn &who = role == "admin" ? m_s.admin : role == "manager" ? m_s.manager : m_s.staff;
     // An event of its own for each row, with a manager assigned.
     const QString customer = customerId("Dipti Soni");
-    const QString event = QString::number(
-        m_s.json("addeventlist", eventBody(customer, day(29), "10:00:00")).json().value("id").toInteger());
+    const QString event = addEvent(customer, day(29), "10:00:00");
     QVERIFY(event != "0");
     QJsonObject assign = eventBody(customer, day(29), "10:00:00");
     assign.insert("eventlistid", event);
     assign.insert("current_manager", QJsonArray{QJsonObject{{"manager_id", m_s.manager.id}}});
     QCOMPARE(m_s.json("updateeventlist", assign).statusCode, 200);
-    const QString assignment =
-        idText(rowWith(singleEvent(event).value("current_manager").toArray(), "manid", m_s.manager.id));
+    const QString assignment = idText(rowWith(managersOf(event), "manid", m_s.manager.id));
 
     QJsonObject body = eventBody(customer, day(29), "11:00:00");
     body.insert("userid", who.idText());
